The engine tests can only speak at 48 kHz, because the synthetic tone has a fixed sample rate. Microphones also deliver 16, 44.1 or 96 kHz, some of them in mono, and a conversion fault at those rates would go unnoticed. Let the tests choose the tone's rate, and check that such input still uploads as 16 kHz mono with the right length, pitch and level.

`speak` plays the part of the microphone in these tests. It already takes a duration and a channel count, but the sample rate is a constant, 48000, inside the audio thread. So every tone it produces is a 48 kHz tone, whatever a test is about. The upload writer's contract is wider: audio of any rate and channel count is converted to one channel at 16000 samples per second, with the converter's state kept between buffers. The 48 kHz case is also an easy one, because the ratio to 16 kHz is exactly three. A rate such as 44100 has no whole ratio, and that is where a resampling mistake is more likely to show.

The simplest fix is to make `rate` a parameter of `speak`, placed last and defaulting to 48000. Calls that leave it out then produce the same audio as before. Keeping the name `rate` means the rest of the thread body needs no change, since the lambda captures by reference and the thread is joined before `speak` returns. A second helper for other rates would duplicate the buffer loop for no gain. Two comments have to follow: the one above the helper, which presents 48 kHz stereo as fixed, and the one that counts 48000 frames in a second, which now holds only at 48 kHz.

For the new test I choose 16000 Hz mono, 44100 Hz in mono and in stereo, and 96000 Hz stereo. The first needs no rate change, the 44100 pair has an awkward ratio, and the last has twice the usual rate. Today a one-second call always makes 48000 frames, that is 46 full buffers and one of 896. With a rate of 44100 the same call makes 44100 frames, that is 43 full buffers and one of 68, so the short final buffer differs too. In each case the upload should hold about 16000 samples.

The length check catches a misread rate: 44100 frames treated as 48 kHz audio would come out as about 14700 samples, far outside the tolerance of 40. Length alone says little about content, so the test also counts sign changes, which should be 880 per second for 440 Hz, and measures the RMS level, which should be near 11585. The level matters most for mono: a converter that always divided by two channels would give roughly half that value while keeping length and pitch correct. As the resampler starts and runs out at the ends, I leave 200 samples out at each end before measuring.

All four cases fit in one test, with a fresh engine for each recording, since an engine serves only one. The rate and channel count go into a trace so that a failure names its case. The length check has to be fatal, because the measurements that follow divide by the sample count less 400. Each case also answers its request and waits for the delivery before the next begins, so that the callback never writes to a `delivered` that has gone out of scope.

@@ -84,18 +84,19 @@
         return std::make_shared<LocalASRHTTPTranscriptionEngine>(engine, std::move(language), service.calls());
     }
 
-    // One second of a 440 Hz tone at 48 kHz in 1024-frame stereo buffers, from an audio thread.
-    static void speak(LocalASRHTTPTranscriptionEngine& engine, double seconds = 1.0, int channels = 2)
+    // A 440 Hz tone in 1024-frame buffers, from an audio thread; by default one second of stereo
+    // at 48 kHz.
+    static void speak(LocalASRHTTPTranscriptionEngine& engine, double seconds = 1.0, int channels = 2,
+                      int rate = 48000)
     {
         std::thread audio([&] {
-            const int rate = 48000;
             const int total = int(seconds * rate);
             // One vector is refilled for each buffer, so the engine has to be done with the
             // samples, or have copied them, when append() returns.
             std::vector<float> samples(1024 * channels);
             for (int start = 0; start < total; start += 1024) {
-                // The last buffer is usually short: one second is 48000 frames, which makes 46
-                // full buffers and one of 896.
+                // The last buffer is usually short: one second at 48 kHz is 48000 frames, which
+                // makes 46 full buffers and one of 896.
                 const int frames = std::min(1024, total - start);
                 for (int f = 0; f < frames; ++f) {
                     // The phase runs on from start + f, so the sine is continuous across buffers;
@@ -181,6 +182,41 @@
     // is expected.
     EXPECT_NEAR(std::sqrt(energy / (wav.samples.size() - 400)), 0.5 * 32767 / std::sqrt(2.0), 300.0);
     request.answer(QString("done"));
+}
+
+TEST_F(LocalASRHTTPTranscriptionEngineTest, MicrophonesOfOtherRatesAndChannelCountsGiveTheSameUpload)
+{
+    const struct {
+        int rate;
+        int channels;
+    } cases[] = {{16000, 1}, {44100, 1}, {44100, 2}, {96000, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rate << " Hz, channels: " << c.channels);
+        auto engine = makeEngine();
+        engine->start(QLocale("en_US"));
+        speak(*engine, 1.0, c.channels, c.rate);
+        std::optional<QString> delivered;
+        stopAndHandOver(*engine, delivered);
+
+        ASSERT_TRUE(service.requests.back().wav.has_value());
+        const WavContents& wav = *service.requests.back().wav;
+        EXPECT_EQ(wav.channels, 1);
+        EXPECT_EQ(wav.sampleRate, 16000);
+        ASSERT_NEAR(double(wav.samples.size()), 16000.0, 40.0);
+        // Pitch and level, measured without the 200 samples at each end.
+        int crossings = 0;
+        double energy = 0;
+        for (size_t i = 200; i + 200 < wav.samples.size(); ++i) {
+            crossings += (wav.samples[i - 1] < 0) != (wav.samples[i] < 0);
+            energy += double(wav.samples[i]) * wav.samples[i];
+        }
+        const double measured = double(wav.samples.size() - 400);
+        EXPECT_NEAR(crossings / (measured / 16000.0), 880.0, 10.0);
+        EXPECT_NEAR(std::sqrt(energy / measured), 0.5 * 32767 / std::sqrt(2.0), 300.0);
+
+        service.requests.back().answer(QString("ok"));
+        ASSERT_TRUE(queue.runUntil([&] { return delivered.has_value(); }));
+    }
 }
 
 TEST_F(LocalASRHTTPTranscriptionEngineTest, TheFileIsGoneAfterEveryAnswerAndFailuresAreWordedForTheUser)
